The site list on the Remote Database page shows only host names, so two stored sites with the same host look identical. Let users point at a row to see that site's description, port and script path, or that it does not use HTTP.

FillSites builds each row from `site->host` alone and stores the index into `Sites` under `kSiteIndexRole`. The record holds more than that: a port, a `cgiPath` and a description. Nothing stops the stored list from containing the same host twice, and ChosenSiteIndex is even documented to prefer the later of two such entries. Those rows have identical text, so the list gives the user no way to tell them apart.

I want the extra details on the row without changing its text. Putting the port into the item text would be simpler, but it would make every row longer in a narrow list and change what anything reading the row text gets. A tool tip leaves the text, the order and the stored index alone. I leave the location out of it, because SiteLocationText takes a non-const record and may fill in its location text, and filling the list should not modify every stored site.

Take two records with the same host, one with port 80, path "/~cddb/cddb.cgi" and description "San Jose", the other with port -1 and an empty description. Today both rows show just the host, with no tool tip. With the change, the first row's tool tip has "San Jose" on one line and the host followed by ":80/~cddb/cddb.cgi" on the next. The second row's tool tip is the host followed by " (not HTTP)", because a port of -1 marks a site whose protocol is not HTTP and would make no sense as a number. An empty description adds no blank line.

A null record keeps its empty row and gets no tool tip. Qt guesses whether a tool tip is rich text, so I escape the text and wrap it in a paragraph that preserves line breaks; a description containing "<" or "&" then appears as written. A test should pin down the port 80 case, the port -1 case, the empty description and a description with "&", and check that the row text is still the bare host.

@@ -61,6 +61,23 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(left, top, width, height);
     return label;
+}
+
+// The tool tip of a site's row: the description, when the site has one, above the host with its
+// port and script path, so that two rows of the same host can be told apart.
+QString SiteToolTip(const TITLEFETCH_TSite& site) {
+    QString address = QString::fromUtf8(site.host);
+    // A port of -1 marks a site whose protocol is not HTTP, so there is no port to show.
+    if (site.port < 0)
+        address += QStringLiteral(" (not HTTP)");
+    else
+        address += QLatin1Char(':') + QString::number(site.port) + QString::fromUtf8(site.cgiPath);
+    QString text = QString::fromUtf8(site.description);
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += address;
+    // Qt guesses whether a tool tip is rich text; escaped inside a paragraph of its own, the
+    // site's texts always appear as they are written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -130,6 +147,7 @@
         auto* row =
             new QListWidgetItem(QString::fromUtf8(site != nullptr ? site->host : ""), sites_);
         row->setData(kSiteIndexRole, i);
+        if (site != nullptr) row->setToolTip(SiteToolTip(*site));
     }
     // The selection is made while signals are still blocked, so no command is sent; callers follow
     // with ShowSelectedSite themselves.
